The full-disk test stops at the moment of failure: it shows that a write on a full disk is refused and that earlier records stay readable, but not what happens once space is available again. A user who frees space expects to go on writing without restarting the app. Please cover that recovery: after the disk has filled and then been given room, the refused journal entry and a few following days should be accepted, readable by date and counted, with the database and its search index intact. The existing checks should stay as they are.

The present test writes one entry a day until the core refuses one, keeps the dates that were stored in `written`, and keeps the refusal in `error`. It then requires the "database or disk is full" message and more than ten stored entries, and the last check I see at its end is the integrity check of `journal_entries_fts`. Everything it examines is the state right after the failure. No write is attempted after the refused one, so a core that stayed read-only until restart would still pass.

That matters because the process keeps a single SQLite connection and reuses its prepared statements. A refused write has to leave the connection, those statements and the search index usable for the next write, not only for reads. Freeing some space and pressing save again is the natural thing for a user to do, and it deserves a test of its own.

The new scenario needs the same filling step, so I move the loop into a fixture helper, `fill_disk()`, which returns the stored dates and the refusal. It starts at day 0, stops at the first refused entry and gives up after 365 days, as the present loop does. Suppose days 0 to 39 are stored and day 40 is refused. Both forms then give 40 dates and the same error text. If all 365 entries fit, both give an empty error, and the existing `ASSERT_FALSE` still reports that the disk never filled. The first test therefore keeps its meaning, and its assertions stay untouched.

There are two plausible ways to make room. One is to place a ballast file before filling and delete it afterwards, but that leaves less space for the entries and makes the starting point differ from the first test. The other is to remount the tmpfs with a larger size, which keeps its contents and lets the disk fill under exactly the same conditions as before. I choose the remount, in a helper called `make_room()`. Since the process was allowed to mount the file system, it should be allowed to remount it, so the test asserts success instead of skipping.

The new limit is 16 MiB, against the 4 MiB that the header comment gives. That is far more than five entries of 8 KB need, but the database writes more than the raw text: the index takes space, and so does a journal or write-ahead log, whichever the core uses. A generous limit keeps the test about recovery and not about how many pages SQLite happens to write. The limit reserves no memory in advance, so it costs nothing.

The new test begins with the refused day itself. Days count from 0 without gaps, so the number of stored dates is also the number of the refused day. In the example above, it writes days 40 to 44, which gives 45 stored entries in total. Retrying day 40 is the important case, because it would expose anything half-written for that day that blocks a second attempt. The four days after it show that the recovery lasts beyond one write. Each reply must be ok, with its text printed if it is not, and each entry must come back under its own date.

After the writes, the row count and the number of search results for "fence" must both equal the number of stored dates. The two together catch a row that is missing from the index as well as a leftover of the refused attempt. `PRAGMA integrity_check` and the index's own integrity check then run again, this time over pages written after the failure, which the first test cannot reach. I also require the exact disk-full message before making room, so that some other refusal cannot pass for this scenario.

The header comment speaks of one test and only of filling up, so it has to describe both tests. It also says that a failing trigger elsewhere stands for the skipped test. I narrow that to the full disk itself, because I have no reason to claim that the trigger covers recovery too.

@@ -1,6 +1,6 @@
-// A data directory on a file system that fills up: where the machine lets the test mount a small
-// tmpfs (as root, say), the app's folder is one of 4 MiB; elsewhere the test is skipped, and the
-// failing trigger of database_faults_test.cpp stands for it.
+// A data directory on a file system that fills up, and is then given room again: where the machine
+// lets the tests mount a small tmpfs (as root, say), the app's folder is one of 4 MiB; elsewhere
+// they are skipped, and the failing trigger of database_faults_test.cpp stands for the full disk.
 #include <sys/mount.h>
 
 #include <chrono>
@@ -40,21 +40,28 @@
         return {date, call("upsert_journal_entry", payload_args(payload))};
     }
 
+    // Entries from day 0 on until one is refused: the dates written, and the refusal ("" for none).
+    std::pair<std::vector<std::string>, std::string> fill_disk() {
+        std::vector<std::string> written;
+        for (int day = 0; day < 365; ++day) {
+            auto [date, reply] = write_entry(day);
+            if (!reply.ok) return {written, reply.json};
+            written.push_back(date);
+        }
+        return {written, ""};
+    }
+
+    // Raises the file system's limit in place, as if the user had freed space; its files stay.
+    bool make_room() {
+        return ::mount("tmpfs", base().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m") == 0;
+    }
+
 private:
     bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, AWriteThatFindsTheDiskFullIsAnErrorAndEveryEarlierRecordStaysReadable) {
-    std::vector<std::string> written;
-    std::string error;
-    for (int day = 0; day < 365 && error.empty(); ++day) {
-        auto [date, reply] = write_entry(day);
-        if (reply.ok) {
-            written.push_back(date);
-        } else {
-            error = reply.json;
-        }
-    }
+    const auto [written, error] = fill_disk();
     ASSERT_FALSE(error.empty()) << "4 MiB took " << written.size() << " entries of 8 KB";
     EXPECT_EQ(error, R"("database error: database or disk is full")");
     ASSERT_GT(written.size(), 10u);
@@ -69,5 +76,24 @@
     exec_sql("INSERT INTO journal_entries_fts(journal_entries_fts) VALUES('integrity-check')");
 }
 
+TEST_F(FullDiskTest, TheRefusedEntryAndLaterOnesAreWrittenOnceThereIsRoomAgain) {
+    auto [written, error] = fill_disk();
+    ASSERT_EQ(error, R"("database error: database or disk is full")");
+    ASSERT_TRUE(make_room());
+
+    // Days count from 0, so the refused one is the number of those written.
+    const int refused = static_cast<int>(written.size());
+    for (int day = refused; day < refused + 5; ++day) {
+        auto [date, reply] = write_entry(day);
+        ASSERT_TRUE(reply.ok) << date << ": " << reply.json;
+        EXPECT_EQ(ok("get_journal_entry_by_date", Json{{"date", date}}.dump())["entry_date"], date);
+        written.push_back(date);
+    }
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM journal_entries"), std::to_string(written.size()));
+    EXPECT_EQ(ok("search_journal", R"({"query":"fence","limit":1000})").size(), written.size());
+    EXPECT_EQ(query_text("PRAGMA integrity_check"), "ok");
+    exec_sql("INSERT INTO journal_entries_fts(journal_entries_fts) VALUES('integrity-check')");
+}
+
 }  // namespace
 }  // namespace fennmoor::testing
